The resume tests look up two facts in game.vss after a session: the automatic save's comment and whether the save is marked pending. Each lookup reads and converts the whole file again and copies every line into a list, even when both facts are wanted at the same moment. Please make this checking cheaper, so that both facts come from one reading of the file and no list of copied lines is built. What the existing test checks must stay the same. Add a test that pins how the file is read, including line order, line ends and absent facts.

The resume tests check their result by looking into game.vss once a window has closed. Two helpers do this: AutoComment gives the last field of the automatic save's entry, and Pending says whether a line Pending=1 exists. Both go through Lines, which calls ReadUtf8 on the file and splits the result into a vector of strings.

The cost lies in how these three helpers are layered. Every call to AutoComment or Pending starts again from the disk, and ReadUtf8 converts the whole file from Shift-JIS to UTF-8 each time. Lines then makes a substr copy of every line and copies that string a second time when push_back stores it. The caller compares a few of those strings and throws the whole vector away.

The resume test makes five such lookups. It asks for the comment and the mark after the first session, for both again after the second, and for the mark alone once the game has been played to its end. That makes five readings and five vectors for three distinct states of the file. Nothing writes to the file between the two questions of a pair, so the second reading of each pair can only repeat the first. This is the path the helpers spend their work on, and it is where a saving is possible without touching the program under test.

I want one function that reads the file once and returns both facts together. A small struct, TAutoSave, holds Comment and Pending, and ReadAutoSave fills it. The test then takes one value after each of the first two sessions and checks both members, which brings five readings down to three. It also makes the two checks of a pair speak about the same content of the file, which is a little clearer to read.

Inside that function I walk the converted text through a std::string_view instead of cutting it into strings. TakeLine returns the next line as a view and moves the remaining view past it. Only the comment is copied into a std::string, because it has to outlive the text. The converted text is a named local in ReadAutoSave, so every view stays valid for as long as the loop uses it.

I considered caching the lines in the fixture and leaving AutoComment and Pending as they are. That would need a rule for when the cache is stale, and each session rewrites the file, so a forgotten reset would let a check pass on old content. Returning a plain value has no such trap, since a fresh answer is obtained by asking again. I also considered searching the raw Shift-JIS bytes to avoid the conversion altogether, but that would bypass ReadUtf8 and make the helper harder to follow for a small further gain.

The results have to stay exactly what they are. AutoComment takes the first line that begins with the entry's name and a comma, so the new loop keeps a listed flag and ignores later matches. The flag is needed because an empty Comment could also come from an entry whose comment is empty. Pending needs a line that equals Pending=1 in full, and that comparison stays the same on the view.

The line splitting has its own edge cases. The present loop drops one trailing carriage return, accepts a last line without a newline, and adds no empty line after a final newline. TakeLine does the same: when find returns npos, substr takes everything left and remove_prefix consumes all of it, and after a final newline the rest is empty, so the loop ends. An empty file gives no lines in either form, hence an empty comment and no mark.

Take a file with the four lines <SystemState>, Pending=1, an automatic save entry ending in 二, and </SystemState>. Today AutoComment builds four strings and returns 二, and Pending then reads the file again, builds another four and returns true. With ReadAutoSave the text is converted once, the first three lines are looked at as views, and the loop stops before </SystemState> because both facts are known. The answer is again 二 and true.

For a finished game the file holds no line Pending=1. Pending reads through all lines today and returns false, and ReadAutoSave also has to go on to the end, because only the end proves that the mark is absent. The early stop therefore saves nothing in that case, but the walk still copies no line except a comment it finds. The check after the finished game simply uses the Pending member of a fresh result.

Since the loop now stops early and collects two facts at once, a mistake there could hide behind the one order in which the program happens to write its lines. I want a separate test on handwritten files for that. It should cover the mark before the entry with CR LF line ends, and the entry before the mark with the mark as the last line and no newline after it. It should also cover two entries, where the first one counts, and a file with another save and Pending=0, where the comment is empty and the mark is false.

That test opens no window, so it depends only on the fixture's folder and on WriteState and WriteSjis, which write Shift-JIS with CR LF line ends. The only other thing that has to change is the include of string_view, which the file should name itself now that it uses the type directly. The gain is modest in absolute terms, because a test's state file is probably small, but the repeated reading and copying is plain waste and the replacement is no harder to read.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/velmor.h"
 #include "resources/sjis_text.h"
@@ -186,29 +187,38 @@
         if (act) act(form);
         form.close();
     }
-    std::string AutoComment() {
-        for (const auto& line : Lines())
-            if (line.rfind("オートセーブ,", 0) == 0) return line.substr(line.rfind(',') + 1);
-        return "";
-    }
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
-        std::string text = m_Dir.ReadUtf8(m_Dir.Path() / "game.vss");
-        // This splits on newlines and drops a trailing carriage return. A text ending in a newline
-        // adds no empty last line, since the loop stops once at reaches the end.
-        for (size_t at = 0, next; at < text.size(); at = next + 1) {
-            next = text.find('\n', at);
-            if (next == std::string::npos) next = text.size();
-            std::string line = text.substr(at, next - at);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
+    // What the state file says of the automatic save.
+    struct TAutoSave {
+        std::string Comment;   // empty when no automatic save is listed
+        bool Pending = false;  // marked to be offered at the next start
+    };
+    // Reads the file once and walks it in place; only the comment is copied out of it.
+    TAutoSave ReadAutoSave() const {
+        constexpr std::string_view kEntry = "オートセーブ,";
+        const std::string text = m_Dir.ReadUtf8(m_Dir.Path() / "game.vss");
+        TAutoSave found;
+        bool listed = false;
+        std::string_view rest = text;
+        // The first entry counts; once it and the mark are found, no later line matters.
+        while (!rest.empty() && !(listed && found.Pending)) {
+            const std::string_view line = TakeLine(rest);
+            if (line == "Pending=1") {
+                found.Pending = true;
+            } else if (!listed && line.substr(0, kEntry.size()) == kEntry) {
+                found.Comment = line.substr(line.rfind(',') + 1);
+                listed = true;
+            }
         }
-        return lines;
-    }
-    bool Pending() {
-        for (const auto& line : Lines())
-            if (line == "Pending=1") return true;
-        return false;
+        return found;
+    }
+    // Takes the first line off rest, without its newline and a carriage return before it. The
+    // last line may lack the newline; a final newline leaves rest empty.
+    static std::string_view TakeLine(std::string_view& rest) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
     }
 };
 
@@ -218,14 +228,16 @@
         Settle(form);
     });
     // After playing to 二 and closing, the autosave holds 二 and is marked pending.
-    ASSERT_EQ(AutoComment(), "二");
-    ASSERT_TRUE(Pending());
+    TAutoSave saved = ReadAutoSave();
+    ASSERT_EQ(saved.Comment, "二");
+    ASSERT_TRUE(saved.Pending);
     // Closed while the question is open (or right after it, before a line ran): the save and
     // its mark stay as they were, not replaced by the game's first line.
     m_Boxes.PushAnswer(MessageAnswer::Yes);
     Session(false);
-    EXPECT_EQ(AutoComment(), "二");
-    EXPECT_TRUE(Pending());
+    saved = ReadAutoSave();
+    EXPECT_EQ(saved.Comment, "二");
+    EXPECT_TRUE(saved.Pending);
     EXPECT_EQ(Texts().back(), "前回の続きから再開しますか？");
     // Played on to the end: nothing is offered any more.
     m_Boxes.PushAnswer(MessageAnswer::Yes);
@@ -238,11 +250,29 @@
         }
     });
     // Finishing the game cleared the pending mark.
-    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(ReadAutoSave().Pending);
     m_Boxes.Clear();
     Session(true);
     // No box appears at all: a finished game is not offered for resuming.
     EXPECT_TRUE(m_Boxes.Records().empty());
 }
 
+TEST_F(ResumeTest, TheAutomaticSaveIsFoundWhereverItsLinesStand) {
+    // The mark before the entry.
+    WriteState("Pending=1\nオートセーブ,d,t,二\n");
+    TAutoSave saved = ReadAutoSave();
+    EXPECT_EQ(saved.Comment, "二");
+    EXPECT_TRUE(saved.Pending);
+    // The first of two entries counts, and the mark is a last line without a newline.
+    m_Dir.WriteSjis("game.vss", "オートセーブ,d,t,三\nオートセーブ,d,t,一\nPending=1");
+    saved = ReadAutoSave();
+    EXPECT_EQ(saved.Comment, "三");
+    EXPECT_TRUE(saved.Pending);
+    // Neither another save nor a cleared mark is taken for them.
+    WriteState("データ1,d,t,一\nPending=0\n");
+    saved = ReadAutoSave();
+    EXPECT_EQ(saved.Comment, "");
+    EXPECT_FALSE(saved.Pending);
+}
+
 }  // namespace
